Reading ahead looks exactly one step in each direction and gives up if that step leads to the model already on screen. In a script with several views of one model, nothing gets loaded until the user is one step away from a different model. In a folder, a script lying beside its own model wastes one direction in the same way. Please make reading ahead pass over what is already shown and pick the nearest different model each way. If a script's scenes all show one model, use its folder neighbours instead. What a step opens must not change.

ReadAhead asks FileOfStep for one file in the direction of m_lastStep and one in the opposite direction. It then drops any file that equals m_document.path or m_document.modelPath. FileOfStep itself looks exactly one entry away: the scene that NeighbourScene names when the script has more than one scene, otherwise the file that folder_models::Neighbour returns. Once that one candidate turns out to be shown already, nothing takes its place, so that direction contributes nothing to m_ahead.Want.

Scripts run into this easily, because consecutive scenes may well show one model from several cameras or with different edits. Take five scenes whose models are a, a, a, b, c, with the scene at index 1 shown and m_lastStep equal to Next. Today Next gives the path at index 2, which is a, and Previous gives the path at index 0, which is also a. Both count as shown, so Want receives an empty list. Reading b starts only after the scene at index 2 is reached, and then the user may step on before b is ready.

The search should therefore continue in the same direction until it meets a model other than the shown one. In the example, Next starts at index 2, finds a, moves to index 3 and returns b. Previous starts at index 0, finds a, moves on by count - 1, which is 4, to index 4 and returns c. Want then receives b and c, in that order. The steps onto the remaining scenes of a need no new model, so the time spent on them goes into loading b and c.

The folder has a smaller version of the same problem. The listing sorts by name without the ending first, so a script lies directly beside a model of the same name. Take tower.3ds, tower.orv, wall.3ds and well.3ds, with tower.orv open as a single scene that shows tower.3ds. Next gives wall.3ds, but Previous gives tower.3ds, which is m_document.modelPath and is dropped. With the new search, Previous passes tower.3ds and wraps round to well.3ds, so both directions are used. One extra call of Neighbour is enough here, because the shown model occurs at most once in a listing.

A script whose scenes all show the same model needs a decision of its own. No scene step can ever need another file there, yet FileOfStep never reaches the folder, because the branch for several scenes always returns. Step still moves from the script to the file beside it, so that file is the only useful thing left to read. I let FileOfStep fall through to the folder when the search over the scenes comes back empty. Since the scenes form a circle, both directions search the same set of other scenes, so either both find a model or both fall through. Scenes and folder files are therefore never mixed in one list.

I considered doing the search in ReadAhead by calling FileOfStep repeatedly, but FileOfStep takes only a direction and has no notion of distance. Giving it one would change its declaration in the class, which is not needed. Two functions local to this file can do the walking, one over the scenes of a CPresentation and one over a folder listing. FileOfStep keeps its signature and now means the nearest file that is not shown. The isShown test in ReadAhead then has no purpose, because the scene search compares with modelPath and the folder search excludes both modelPath and the document's own path.

The loops have to end and must not return what is already open. The scene loop visits count - 1 scenes, which is every scene but the current one, starting with the one NeighbourScene returns. For Previous I step by count - 1 modulo count, so no unsigned value goes below zero. In the folder, passing over the shown model can lead back to the open script, for example when the folder holds only tower.3ds and tower.orv. That result equals current and becomes an empty string, so ReadAhead skips it as it skips any empty file. With fewer than two entries Neighbour returns an empty path, and that stays empty too.

The cost stays small. CReadAhead keeps at most two scenes, and ReadAhead still offers at most one file per direction, so the upper limit on memory does not move. A model may now be held through many scenes before it is needed, which is acceptable because nothing nearer in that direction needs the space. The scene search compares at most count - 1 paths, and a script shows at most 1000 scenes. If both directions lead to the same model, it is still requested only once.

Stepping itself does not go through FileOfStep, as far as I know: StepNow asks for the neighbour directly, and it must go on opening tower.3ds after tower.orv even though reading ahead passes it over. The check of m_readsAhead stays the first line of FileOfStep, so turning reading ahead off still yields no files at all. The direction of the last step still comes first in the list.

Tests should pin down the two examples: after waiting for HasReadAhead at the second scene of a, a, a, b, c, opening b or c should find its scene ready. A script with two scenes of one model should have its folder neighbour ready for Step. A folder with only a script and its model should end with nothing read. One more case should confirm that a script with distinct neighbouring scenes still reads exactly those two models, since the first candidate is accepted at once there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The folder of the document: stepping through it, and reading its next models ahead.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "files/file_util_ex.h"
 #include "session/CSceneView.h"
 #include "session/CSession.h"
+#include "session/presentation/CPresentation.h"
 
 using folder_models::EStep;
 
@@ -49,6 +51,36 @@
 
 // --- reading ahead ---------------------------------------------------------------------------------------
 
+namespace {
+
+/** The model of the nearest scene that shows another one than `shown`. first is the scene that a step leads to; from there
+ * the search goes on in the same direction, in a circle, until it is back at the current scene. Empty when all the other
+ * scenes show that model, too. */
+std::wstring OtherModelOfScenes(const CPresentation& script, std::size_t first, EStep step,
+                                const std::wstring& shown) {
+    const std::size_t count = script.Count();
+    const std::size_t stride = step == EStep::Next ? 1 : count - 1;
+    std::size_t index = first;
+    for (std::size_t visited = 1; visited < count; ++visited) {
+        const std::wstring& model = script.SceneAt(index).path;
+        if (model != shown) return model;
+        index = (index + stride) % count;
+    }
+    return {};
+}
+
+/** The nearest file of the folder that is neither the current one nor the model that is shown: a script often lies beside
+ * its own model. Empty when there is none. */
+std::wstring OtherFileOfFolder(const std::vector<std::wstring>& models, const std::wstring& current,
+                               const std::wstring& shown, EStep step) {
+    std::wstring file = folder_models::Neighbour(models, current, step);
+    if (file == shown) file = folder_models::Neighbour(models, file, step);
+    if (file == current) return {};
+    return file;
+}
+
+}  // namespace
+
 void CSession::SetReadsAhead(bool readsAhead) {
     m_readsAhead = readsAhead;
     if (!readsAhead) StopReadingAhead();
@@ -67,18 +99,24 @@
     const EStep back = m_lastStep == EStep::Next ? EStep::Previous : EStep::Next;
     for (const EStep step : {m_lastStep, back}) {
         std::wstring file = FileOfStep(step);
-        const bool isShown = file == m_document.path || file == m_document.modelPath;
-        if (!file.empty() && !isShown && std::ranges::find(files, file) == files.end())
+        // Both directions may lead to the same file.
+        if (!file.empty() && std::ranges::find(files, file) == files.end())
             files.push_back(std::move(file));
     }
     m_ahead.Want(std::move(files));
 }
 
-/** What a step would open, if it may be read ahead: the model of a scene, or a file of the folder; empty: nothing. */
+/** The nearest file in the direction of a step that is not shown yet, if it may be read ahead; empty: nothing. Of a script
+ * with several scenes it is the model of a scene. When they all show one model, only a step in the folder can need another
+ * file, so it is one of the folder, as for any other document. */
 std::wstring CSession::FileOfStep(EStep step) {
     if (!m_readsAhead || !m_document.HasFile()) return {};
-    if (SceneCount() > 1) return m_script->SceneAt(NeighbourScene(step)).path;
-    return folder_models::Neighbour(m_listing.Beside(m_document.path), m_document.path, step);
+    const std::wstring& shown = m_document.modelPath;
+    if (SceneCount() > 1) {
+        std::wstring model = OtherModelOfScenes(*m_script, NeighbourScene(step), step, shown);
+        if (!model.empty()) return model;
+    }
+    return OtherFileOfFolder(m_listing.Beside(m_document.path), m_document.path, shown, step);
 }
 
 void CSession::StopReadingAhead() {
